When the grid is finer than the screen, an arrow key moves the keyboard cursor by a fraction of a pixel. With twenty world units across 466 pixels and a spacing of 0.01, a key press from a grid line moves it less than a quarter of a pixel, so the key seems dead. On such grids, a grid step that starts on a grid line should carry the cursor about a pixel or more and still end on a grid line, on both axes. Grids with lines a pixel or more apart, one-pixel moves and documents without a usable spacing should behave as they do now.

An arrow key without `onePixel` goes through `XOnGrid` or `YOnGrid`. These convert the pixel to a world coordinate, ask `NextGridLine` for a line and convert that line back to pixels. `NextGridLine` always moves by exactly one line: it takes the floor of the position plus one going up, or the ceiling minus one going down. Nothing in this path considers how far apart two lines are on the screen.

That is fine while the lines are at least a pixel apart. Take the default area, where x runs from 0 to 20 over pixels 48 to 514, which gives 23.3 pixels per unit. With a spacing of 0.5, a step is 11.65 pixels. With a spacing of 0.01 it is 0.233 pixels, so the user needs about five presses before the cursor has moved by one pixel. The drawing code treats more than 500 dots along an axis as too dense to draw, so the user probably gets no hint that the grid is the reason.

There is a second effect on extremely fine grids. `Slack` is a thousandth of a grid step, and it absorbs the error of converting a line to a pixel and back. Pixels are stored as `float`, so once the lines are some thousandths of a pixel apart, the rounding error can exceed that slack. A position just set on a line can then come back as slightly short of it, and the next line upward is the same one again. The cursor can get stuck, which is worse than creeping.

The remedy is to let a step pass more than one line when the lines are that dense. I compute how many grid lines fit in one pixel and round that number up. A step then moves by that many lines, with a minimum of one. The result is still a line index handed to `lines.Stored`, so the cursor still lands on a real grid coordinate and does not drift.

With x at pixel 281, the world coordinate is 10. For a spacing of 0.01 that is line 1000. Today Right goes to line 1001, which is 10.01 or about pixel 281.233. One pixel covers about 4.29 lines, so under the new rule the step is five lines: line 1005, which is 10.05 or about pixel 282.165. Left from there goes back five lines to line 1000 and pixel 281. With a spacing of 0.5, one pixel covers about 0.086 lines, the count is one, and Right goes to 10.5 at pixel 292.65 both before and after.

I considered a simpler rule: move one pixel first, then take the next line after that. It also guarantees visible movement, but where the lines are exactly a pixel apart it would generally skip every second line. Counting lines keeps the two directions symmetric. Falling back to plain one-pixel steps on dense grids would be simpler still, but it would leave the cursor off the grid, and staying on the grid is the whole point of a grid step.

The boundary needs care. If the lines are exactly one pixel apart, floating-point error could make the ratio slightly more than one, and rounding up would then skip every second line. Subtracting `Slack` before the ceiling prevents that. I take the world size of a pixel from the unrounded conversions of pixels 1 and 0, because subtracting two rounded singles would lose digits when the minimum coordinate is large. The absolute value of the ratio handles both the downward pixel axis and a negative spacing.

A zero spacing still has to reach the existing fallback. The ratio becomes infinite, the stored line is not finite, and `std::isfinite` sends the cursor one pixel on from where it was, as today. For a spacing that is not a number, `std::max` with 1.0 as its first argument returns one, and the line itself is still not finite. The nearest-line case with direction 0 does not use the count at all, so where the cursor first comes up does not change.

The count is needed on both axes, and `XOnGrid` and `YOnGrid` are already the same function apart from the conversions, the settings and the sign of the fallback. Adding the count to both would duplicate more code. I would rather describe an axis once, with its conversions, its minimum, its spacing and the pixel sign of an upward world step, and have a single function for the grid step. `Move` can then choose the axis once, and its one-pixel branch and the fallback can share the same sign rule.

That sharing must not alter the one-pixel moves. For x the sign is 1, so Right adds a pixel. For y it is -1, so Up subtracts one, which matches the present `-direction`. After either kind of step, `KeptInside` still clamps the position before `KeyMove`, so a longer step near the edge stops at the edge exactly as a short one does.

Two limits remain. From a place between lines, the first step can still be a little shorter than a pixel, because it ends on a line; the same happens on a coarse grid. If coordinates are so large that a single cannot tell neighbouring pixels apart, a line count cannot help, and I leave that alone. The declaration of `Move` describes a step as going to the next grid line, which on a dense grid now reads a bit loosely and could be refined separately.

Tests should pin the 0.01 case on x, with Right from pixel 281 ending near 282.165 and Left returning to 281, and a similar case on y to catch a wrong sign. A spacing of one pixel should still advance one line, the 0.5 grid should give the same positions as before, and a zero spacing should still move the cursor by one pixel in each direction.

@@ -1,4 +1,5 @@
-// Grid steps are taken in world coordinates, so that they never drift off the grid.
+// Grid steps are taken in world coordinates, so that they never drift off the grid. Where the grid is finer
+// than the pixels, a step passes several lines, so that it can be seen.
 #include "editing/KeyboardCursor.h"
 
 #include <algorithm>
@@ -11,30 +12,59 @@
 // A pixel position on a grid line comes back from its conversion a little beside the line; in grid steps.
 constexpr double Slack = 1e-3;
 
-// The grid line next to a world coordinate in a direction (1, -1; 0: the nearest). Not finite without a grid.
-float NextGridLine(float world, float minimum, float spacing, int direction) {
+// One axis of the canvas with its grid, as the cursor walks along it.
+struct GridAxis {
+  float (Graph::*ToPixel)(float) const;
+  float (Graph::*ToWorld)(float) const;
+  double (Graph::*ToWorldUnrounded)(float) const;
+  float Minimum, Spacing;  // of the grid, world units
+  float PixelSign;         // 1 where pixels grow with the world coordinate, -1 where they grow against it
+};
+
+GridAxis XAxis(const DocumentSettings& settings) {
+  return {&Graph::XPixel, &Graph::XWorld, &Graph::XWorldUnrounded, settings.XMin, settings.GridX, 1};
+}
+
+// Pixels grow downward, the world upward.
+GridAxis YAxis(const DocumentSettings& settings) {
+  return {&Graph::YPixel, &Graph::YWorld, &Graph::YWorldUnrounded, settings.YMin, settings.GridY, -1};
+}
+
+// How many grid lines a step goes on: one, or where they are less than a pixel apart, as many as fill a
+// pixel. Infinite where the spacing is zero.
+double LinesPerStep(const Graph& graph, const GridAxis& axis) {
+  const double worldPerPixel = (graph.*axis.ToWorldUnrounded)(1) - (graph.*axis.ToWorldUnrounded)(0);
+  const double linesPerPixel = std::abs(worldPerPixel / double{axis.Spacing});
+  // Without the slack, lines exactly a pixel apart might be taken two at a time.
+  return std::max(1.0, std::ceil(linesPerPixel - Slack));
+}
+
+// The grid line where a step from a world coordinate ends, in a direction (1, -1; 0: the nearest line). Not
+// finite without a grid.
+float NextGridLine(const Graph& graph, const GridAxis& axis, float world, int direction) {
   // The spacing's sign is dropped, so a negative grid steps like a positive one. A zero spacing
   // makes the position infinite or NaN, and then the stored line is not finite.
-  const GridLines lines(minimum, std::abs(spacing));
+  const GridLines lines(axis.Minimum, std::abs(axis.Spacing));
+  const double count = LinesPerStep(graph, axis);
   // The slack counts a position just short of a line as on it. At 2.9995 steps, the floor of
-  // 3.0005 is 3, so the next line is 4, not 3.
-  if (direction > 0) return lines.Stored(std::floor(lines.Position(world) + Slack) + 1);
-  // This mirrors the step up: at 3.0005 steps, the ceiling of 2.9995 is 3, so the line below is 2.
-  if (direction < 0) return lines.Stored(std::ceil(lines.Position(world) - Slack) - 1);
+  // 3.0005 is 3, so one line on is 4, not 3.
+  if (direction > 0) return lines.Stored(std::floor(lines.Position(world) + Slack) + count);
+  // This mirrors the step up: at 3.0005 steps, the ceiling of 2.9995 is 3, so one line below is 2.
+  if (direction < 0) return lines.Stored(std::ceil(lines.Position(world) - Slack) - count);
   return lines.Stored(lines.Nearest(world));
 }
 
-float XOnGrid(const Graph& graph, const DocumentSettings& settings, float pixel, int direction) {
-  const float line = NextGridLine(graph.XWorld(pixel), settings.XMin, settings.GridX, direction);
-  // Where there is no finite line, the cursor steps one pixel that way instead.
-  return std::isfinite(line) ? graph.XPixel(line) : pixel + static_cast<float>(direction);
+// In both of these `direction` is that of the world: 1 is to the right or upward.
+
+// Up has direction 1, which is one pixel less in y.
+float OnePixelOn(const GridAxis& axis, float pixel, int direction) {
+  return pixel + axis.PixelSign * static_cast<float>(direction);
 }
 
-// `direction` is that of the world, upward.
-float YOnGrid(const Graph& graph, const DocumentSettings& settings, float pixel, int direction) {
-  const float line = NextGridLine(graph.YWorld(pixel), settings.YMin, settings.GridY, direction);
-  // Pixels grow downward, so the one-pixel fallback goes against the world direction.
-  return std::isfinite(line) ? graph.YPixel(line) : pixel - static_cast<float>(direction);
+float OnGrid(const Graph& graph, const GridAxis& axis, float pixel, int direction) {
+  const float line = NextGridLine(graph, axis, (graph.*axis.ToWorld)(pixel), direction);
+  // Where there is no finite line, the cursor steps one pixel that way instead.
+  return std::isfinite(line) ? (graph.*axis.ToPixel)(line) : OnePixelOn(axis, pixel, direction);
 }
 
 float Within(float value, float end1, float end2) {
@@ -56,7 +86,8 @@
   if (visible_ || graph.IsEmpty()) return position_;
   const PixelPoint middle{(graph.PixelX1 + graph.PixelX2) / 2, (graph.PixelY1 + graph.PixelY2) / 2};
   const PixelPoint last = placed_ ? position_ : middle;
-  return KeptInside({XOnGrid(graph, truss_.Settings, last.X, 0), YOnGrid(graph, truss_.Settings, last.Y, 0)});
+  return KeptInside({OnGrid(graph, XAxis(truss_.Settings), last.X, 0),
+                     OnGrid(graph, YAxis(truss_.Settings), last.Y, 0)});
 }
 
 void KeyboardCursor::Show() {
@@ -70,14 +101,9 @@
   Show();
   const bool isSideways = key == ArrowKey::Left || key == ArrowKey::Right;
   const int direction = key == ArrowKey::Right || key == ArrowKey::Up ? 1 : -1;
-  // Up has direction 1, which is one pixel less in y.
-  if (onePixel) {
-    (isSideways ? position_.X : position_.Y) += static_cast<float>(isSideways ? direction : -direction);
-  } else if (isSideways) {
-    position_.X = XOnGrid(drawing_.Mapping, truss_.Settings, position_.X, direction);
-  } else {
-    position_.Y = YOnGrid(drawing_.Mapping, truss_.Settings, position_.Y, direction);
-  }
+  const GridAxis axis = isSideways ? XAxis(truss_.Settings) : YAxis(truss_.Settings);
+  float& place = isSideways ? position_.X : position_.Y;
+  place = onePixel ? OnePixelOn(axis, place, direction) : OnGrid(drawing_.Mapping, axis, place, direction);
   // Every step is clamped to the drawing area.
   position_ = KeptInside(position_);
   editing_.KeyMove(position_.X, position_.Y);
